In the snapshot gallery, the code that captures one screen, saves it as a PNG and reports the outcome sits in the innermost of main's nested loops, mixed with the code that picks which screens to take. That makes both hard to read and pushes the failure message far to the right. Separate the two concerns. File names, printed lines, failure counting and exit status must stay as they are.

The innermost loop body in main does two jobs. It first finishes the screen's name, appending a dash and variant.name when that is not empty. It then builds the path of the PNG, calls captureSnapshot, saves the image, and prints either the file with its size or the reason for the failure. The second job only needs a name and a list of arguments, yet it is written at the deepest indentation of main. As a result, the conditional that chooses the failure text is squeezed against the right margin, and a continue is needed to skip the success output.

I move the second job into a function in the unnamed namespace, writeSnapshot, which takes the world, the setup, the folder, the name and the arguments. It answers whether the file was written, so main keeps only the decision to increment failures. With a boolean result the continue becomes an early return false, and the success path reads straight down. I could pass failures by reference instead, but then the function would know about the caller's bookkeeping for no gain. Flattening the loops into a precomputed list of screens would also reduce the nesting, but it adds a type and a second pass, while the capture and its reporting would still be in main.

The behaviour has to be identical. Take the name panel-ready-light-en and a capture of 800 by 600 pixels. Today the body saves panel-ready-light-en.png in the folder, prints that path followed by 800x600, and flushes standard output. The new function does the same and returns true, so failures is untouched. If the program ends first with wait status 256, today's code increments failures and prints "panel-ready-light-en: no snapshot (wait status 256)" to standard error. The new code prints the same text, returns false, and main then increments failures. The increment now comes after the message instead of before it, which makes no difference because the message does not use the counter.

Two details need care in the move. The wait status text comes from a temporary std::string whose c_str() is passed to fprintf. It has to stay inside that call's full expression, so I keep the conditional as an argument rather than storing the pointer in a variable. Also, the condition covers both an empty image and a failed save. captureSnapshot only fills the image when the program has not ended, so a failed save is reported as "no window drawn in time". That wording is inaccurate, but correcting it would change the output, so I leave it out of this refactoring.

A check should pin down the output rather than the new function: one successful screen gives its PNG and one line on standard output, and one screen whose program exits early gives the wait status line on standard error and no file from that capture. After such a failure the loop must still go on to the next screen, which it does because main only counts the false result.

@@ -40,6 +40,25 @@
     std::vector<std::string> arguments;
 };
 
+// Captures the program's window with these arguments as <name>.png in the folder and prints the file;
+// false, with a line on standard error, when no file was written.
+bool writeSnapshot(platform::testing::X11TestWorld& world, const ProgramUnderTest& setup,
+                   const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<std::string>& arguments) {
+    const std::filesystem::path file = folder / (name + ".png");
+    const tidewright::testing::SnapshotShot shot =
+        tidewright::testing::captureSnapshot(world, setup, arguments);
+    if (shot.image.isNull() || !shot.image.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "%s: no snapshot (%s)\n", name.c_str(),
+                     shot.exitStatus ? ("wait status " + std::to_string(*shot.exitStatus)).c_str()
+                                     : "no window drawn in time");
+        return false;
+    }
+    std::printf("%s %dx%d\n", file.c_str(), shot.image.width(), shot.image.height());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +96,9 @@
                         if (*variant.name != '\0') {
                             name += std::string("-") + variant.name;
                         }
-                        const std::filesystem::path file = folder / (name + ".png");
-                        const tidewright::testing::SnapshotShot shot =
-                            tidewright::testing::captureSnapshot(world, setup, arguments);
-                        if (shot.image.isNull() || !shot.image.save(QString::fromStdString(file.string()))) {
+                        if (!writeSnapshot(world, setup, folder, name, arguments)) {
                             ++failures;
-                            std::fprintf(stderr, "%s: no snapshot (%s)\n", name.c_str(),
-                                         shot.exitStatus ? ("wait status " + std::to_string(*shot.exitStatus)).c_str()
-                                                         : "no window drawn in time");
-                            continue;
                         }
-                        std::printf("%s %dx%d\n", file.c_str(), shot.image.width(), shot.image.height());
-                        std::fflush(stdout);
                     }
                 }
             }
